The level-graph tests compare most edge lists by source and sink alone, so an edge that comes back with the wrong weight can still pass. Today this affects the self-loop and most other copies in the symmetric edge map, the edges kept next to one that leaves the vertex set, the induced edges, and the second edge kept by the unique-edge filter. Please make these tests check weights together with ends and order. Also cover parallel edges of different weight, because their order cannot be seen from their ends. Existing checks must stay at least as strict.

The weakness is in how these tests look at an edge list. `ends` turns each `edge` into its source and sink and drops `weight`, and the expected values are written as `pairs`. Any assertion that goes through `ends` therefore accepts an edge whose weight has been lost, reset or swapped with that of another edge. The tests read as if they compare edges, but they compare only two of the three fields.

The symmetric map test shows that someone already cared about this, because it reads `emap[1][1].weight` and `emap[3][1].weight` separately and expects 0.5 for both. Those two reads cover one edge, `E(3, 1, 0.5)`, and its reversed copy. The two copies of the self-loop under vertex 2 are compared only as `{2, 2}`, so a copy that lost its weight of 0.25 would pass. The edges between 1 and 2 and between 2 and 3 have the same gap.

The separate reads have a second problem. The comparison before them is an `EXPECT_EQ`, which records a failure and carries on. If `emap[1]` came back with a single edge, the test would report the mismatch and then read `emap[1][1]` past the end of the vector, which is undefined behaviour. Comparing the weight as part of the list removes those reads and gives one readable failure instead of a possible crash.

I prefer a second helper to further individual weight checks. More lines such as `emap[2][2].weight` would each need a size guard, and the next test could easily leave one out. `weighted_ends` returns a `triples` value, a vector of `std::tuple<int, int, double>`, so the level ids stay integers and the weight stays a double. Tuples already have `operator==`, and GoogleTest prints them, so a failure shows all three fields. The only new include is `<tuple>`.

I do not want to change what `ends` returns. Its name and comment promise source and sink, and a comparison that only concerns orientation and order can still use it. Adding an `operator==` for `edge` inside the test would be another option, but failures would then print the struct as raw bytes unless I also wrote a printer, so the tuple is the smaller choice.

Exact comparison of the doubles is right here. These functions are meant to hand the weights through, not compute with them, and the header says that the induced edges come back unchanged and that a map entry is the edge as given or reversed. The expected literal and the input literal are therefore the same double, and a tolerance would only hide a change. The existing checks against 0.5 and 0.3 already rely on exact equality.

Parallel edges deserve their own test because the missing weight matters most there. Take `E(1, 2, 0.75)` followed by `E(2, 1, 0.25)`. Under vertex 1 the first is stored as given and the second is stored reversed, so `ends` yields `{1, 2}, {1, 2}` whichever comes first. With `weighted_ends` the expected list is `{1, 2, 0.75}, {1, 2, 0.25}`, and swapping the two entries fails. Vertex 2 mirrors this with 0.75 and then 0.25. The order matters to the rest of the program, since the adjacency matrix keeps the last stored of several parallel edges.

In the test with an edge leaving the vertex set, the present input is `E(1, 9), E(1, 2)`, and both edges have the default weight of 1.0. Comparing weights there would still miss code that rebuilds an edge with weight 1.0, so I give them 0.5 and 0.25. Under the present lines an induced edge from 1 to 2 passes with any weight, while under the new lines only 0.25 passes. The captured console text names just the two ends and the supplied vertices, so it should not depend on these weights. A second call with `E(2, 1, 0.75), E(1, 9, 0.5), E(1, 2, 0.25)` then pins that the two kept edges come back with their own orientation, weight and order.

For unique edges, the present check covers the weight of `edges[0]` but not that of the edge from 1 to 3, which is also 1, the same as the default. I give that edge a weight of 0.7 and expect `{1, 2, 0.3}, {1, 3, 0.7}`. The first entry still rules out a filter that keeps the lightest duplicate, which would give 0.1, or the heaviest, which would give 0.9. The fatal `ASSERT_EQ` can become an `EXPECT_EQ`, because nothing indexes into `edges` after it.

Every present assertion on ends and order survives, either unchanged or as part of a stricter one, and the two checks against 0.5 and the one against 0.3 become entries in the expected lists. The checks on the number of keys and on the printed text stay as they are. The new expectations follow from what the header says about storing, reversing and keeping edges, so they should hold for the program as it stands, and only the tests themselves need to change.

@@ -1,6 +1,7 @@
 // Level-graph utilities: edge-map order, components, adjacency, shortest paths, MST helpers.
 #include <map>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "rules/proposal_support.h"
@@ -20,6 +21,17 @@
   return out;
 }
 
+// Each tuple holds one edge as source, sink and weight, so a lost or swapped weight also fails the
+// comparison.
+typedef std::vector<std::tuple<int, int, double>> triples;
+
+// (source, sink, weight) of each edge. Weights are compared exactly: they are copied, not computed.
+triples weighted_ends(const std::vector<edge>& edges) {
+  triples out;
+  for (const edge& e : edges) out.emplace_back(e.source, e.sink, e.weight);
+  return out;
+}
+
 }  // namespace
 
 // Every edge is filed under both of its ends. The copy under the sink is reversed, and copies keep
@@ -33,19 +45,29 @@
 
   // Three keys means key 7 was dropped and only vertices of V remain.
   ASSERT_EQ(emap.size(), 3u);
-  EXPECT_EQ(ends(emap[1]), (pairs{{1, 2}, {1, 3}}));
-  // A self-loop is stored twice under its vertex.
-  EXPECT_EQ(ends(emap[2]), (pairs{{2, 1}, {2, 3}, {2, 2}, {2, 2}}));
-  EXPECT_EQ(ends(emap[3]), (pairs{{3, 2}, {3, 1}}));
-  // emap[1][1] is the reversed copy of E(3, 1, 0.5), so reversing an edge keeps its weight.
-  EXPECT_EQ(emap[1][1].weight, 0.5);
-  EXPECT_EQ(emap[3][1].weight, 0.5);
-}
-
-// E(1, 9) has its sink outside V, so it is printed once and left out. E(1, 2) is still filed under
-// both ends.
+  // The second edge is the reversed copy of E(3, 1, 0.5), so reversing an edge keeps its weight.
+  EXPECT_EQ(weighted_ends(emap[1]), (triples{{1, 2, 1.0}, {1, 3, 0.5}}));
+  // A self-loop is stored twice under its vertex, both times with its weight.
+  EXPECT_EQ(weighted_ends(emap[2]),
+            (triples{{2, 1, 1.0}, {2, 3, 1.0}, {2, 2, 0.25}, {2, 2, 0.25}}));
+  EXPECT_EQ(weighted_ends(emap[3]), (triples{{3, 2, 1.0}, {3, 1, 0.5}}));
+}
+
+// Under either vertex the two parallel edges have the same ends, because one of them is reversed.
+// Only the weights show that they are stored in input order.
+TEST(LevelGraph, SymmetricEdgeMapKeepsParallelEdgesInInputOrder) {
+  std::vector<edge> edges = {E(1, 2, 0.75), E(2, 1, 0.25)};
+  std::set<int> V = {1, 2};
+  std::map<int, std::vector<edge>> emap;
+  build_symmetric_edge_map(emap, edges, V);
+  EXPECT_EQ(weighted_ends(emap[1]), (triples{{1, 2, 0.75}, {1, 2, 0.25}}));
+  EXPECT_EQ(weighted_ends(emap[2]), (triples{{2, 1, 0.75}, {2, 1, 0.25}}));
+}
+
+// E(1, 9, 0.5) has its sink outside V, so it is printed once and left out. E(1, 2, 0.25) is still
+// filed under both ends, with its own weight.
 TEST(LevelGraph, EdgeLeavingTheVertexSetIsReportedAndSkipped) {
-  std::vector<edge> edges = {E(1, 9), E(1, 2)};
+  std::vector<edge> edges = {E(1, 9, 0.5), E(1, 2, 0.25)};
   std::set<int> V = {1, 2};
   std::map<int, std::vector<edge>> emap;
   ConsoleCapture cap;
@@ -55,14 +77,19 @@
             "of supplied vertices!\n"
             "  edge is from 1 to 9\n"
             "  Supplied vertices: 1 2\n");
-  EXPECT_EQ(ends(emap[1]), (pairs{{1, 2}}));
-  EXPECT_EQ(ends(emap[2]), (pairs{{2, 1}}));
+  EXPECT_EQ(weighted_ends(emap[1]), (triples{{1, 2, 0.25}}));
+  EXPECT_EQ(weighted_ends(emap[2]), (triples{{2, 1, 0.25}}));
   // No key is created for the outside vertex 9.
   EXPECT_EQ(emap.size(), 2u);
 
   // get_induced_edges applies the same rule and keeps only edges with both ends in V.
   std::vector<edge> induced = get_induced_edges(edges, V);
-  EXPECT_EQ(ends(induced), (pairs{{1, 2}}));
+  EXPECT_EQ(weighted_ends(induced), (triples{{1, 2, 0.25}}));
+
+  // Kept edges come back in input order, each with its own orientation and weight.
+  edges = {E(2, 1, 0.75), E(1, 9, 0.5), E(1, 2, 0.25)};
+  induced = get_induced_edges(edges, V);
+  EXPECT_EQ(weighted_ends(induced), (triples{{2, 1, 0.75}, {1, 2, 0.25}}));
 }
 
 // Components are listed by their smallest vertex. Within each component, vertices appear in the
@@ -192,10 +219,9 @@
 // E(2, 1, 0.9) and the later E(1, 2, 0.1) repeat the unordered pair {1, 2}. Both are dropped, and
 // the first edge keeps its weight 0.3.
 TEST(LevelGraph, UniqueEdgesKeepFirstOfEachUnorderedPair) {
-  std::vector<edge> edges = {E(1, 2, 0.3), E(2, 1, 0.9), E(1, 3, 1), E(1, 2, 0.1)};
+  std::vector<edge> edges = {E(1, 2, 0.3), E(2, 1, 0.9), E(1, 3, 0.7), E(1, 2, 0.1)};
   get_unique_edges(edges);
-  ASSERT_EQ(ends(edges), (pairs{{1, 2}, {1, 3}}));
-  EXPECT_EQ(edges[0].weight, 0.3);
+  EXPECT_EQ(weighted_ends(edges), (triples{{1, 2, 0.3}, {1, 3, 0.7}}));
 }
 
 TEST(LevelGraph, BoruvkaFindsLightTreeAndGivesUpOnUnitWeights) {
